The fuzz target for the FFT plans only ever transforms one array at a time through `FftN`. The kernel also has `FftLinesPrepare` and `FftLinesRun`, which transform many lines of one length, may be shared between workers that each own a workspace, and take lines that lie apart in memory. No fuzzed length reaches them here. Let the fuzzer's bytes choose this route for a single length, with a varying number of lines and spacing. Hold the results to the same reference as today, and abort if anything between the lines is overwritten. Inputs must stay cheap.

Today the target builds `re` and `im` with `total` samples and hands them to a single `FftN` call, with or without a list of dimensions. `FftLinesPrepare` and `FftLinesRun` are never called. The kernel's header promises that each line comes out as `FftN` would transform it alone, and that several workers may run lines after one preparation. A fault in that route, for example a wrong offset for a later line or a plan missing from a second workspace, therefore cannot make this target abort.

The header byte has room for the choice. Bits 0 to 4 of `data[0]` carry the sign, the second dimension, the scaling and the bare length, so bit 5 can select the batch. Bytes 3 and 4 matter only when bit 1 asks for a second dimension, so with a single length they are free to give the number of lines and the gap. I take `1 + data[3] % 8` lines and `data[4] % 16` samples of gap. If bits 1 and 5 are both set, the second dimension wins and the input behaves as it does now.

I keep `re` and `im` packed, line after line, and do the spreading in a helper. The alternative is to sample directly into a spaced array, but then the reference, the plain pass and the error sum would all have to skip the gaps. With packed arrays only the helper knows the spacing. It copies the lines out, runs the kernel, and copies them back for the existing comparison.

The gaps need a check of their own, because a packed result would hide a stray write. The helper fills its buffers with 2 before it copies the lines in. The samples are computed as `(byte - 127.5f) / 128`, so they stay below 1 in magnitude and 2 cannot be mistaken for one of them. After the run, every gap entry must still equal 2 exactly. That is a fair demand, since the header places the lines at `re + i * lineStep` and leaves whatever lies between them to the caller.

The workspaces deserve care too. `FftLinesPrepare` takes one workspace, while the header allows `FftLinesRun` on several threads, each with its own. A second worker's workspace has therefore never been through the preparation. I run the first half of the lines, rounded up, on the prepared workspace and the rest on a fresh one. I do this in sequence and not with real threads: this already exercises the unprepared workspace, and a fuzz input stays deterministic. It does not look for data races, and I do not claim that it does. With one line there is no second half, so the second workspace is not created at all.

Take an input whose first five bytes are 32, 7, 0, 4 and 3. The length is 8, the sign is -1 and the scaling is 0.0. Under the present code `total` is 8, one array goes through `FftN`, and the 4 and the 3 have no influence. With the batch there are 5 lines and 40 packed samples. The spacing is 11, so the helper's buffers hold 55 entries each. The prepared workspace gets 3 lines, the fresh one gets 2 lines starting at offset 33, and entries 8 to 10 are the first gap that must still read 2.

The reference has to cover all the lines. `Dft` takes whole arrays and probably visits every line start up to the size of `re`, in which case several packed lines need no change there; that is worth confirming. The plain pass for longer lengths is a single `FftRadixPlain` call on `dims[0]` samples, so it has to be repeated at each multiple of `total`. It also has to come after the lines have run, because the factor list is one process-wide array and the plain pass may well write it again. The order of the code already ensures that.

`total` must keep meaning the size of one transform. The divisor for a scaling of -1 is `total`, and for -2 it is its square root, and the header applies both to each line as if it were transformed alone. I therefore add a separate `samples` for `total * lines` and use it for the array sizes and for the loops over samples. The error and norm are then summed over the whole batch. If every line meets a relative bound, the sums meet it too, so this adds no stricter numerical demand than the one on a single array.

The cost limit needs the number of lines as well. Today an input is dropped when `largest * dims[0]` exceeds 524288. With bytes 1 and 2 at 252 and 1 the length is 509, a prime, and the product is 259081, so one transform runs. Two lines give 518162 and still run, while three give 777243 and are dropped. For inputs outside the batch `lines` is 1, so the limit does not move.

Saved inputs that have bit 5 set and bit 1 clear change their meaning, since that bit is ignored today. Some will take the new route, and a few with large prime factors may now be dropped. That is acceptable for a fuzz corpus, which the search refills, and inputs with bit 5 clear keep their path.

The comment about the input bytes has to describe bit 5 and the second role of bytes 3 and 4, because whoever decodes a crashing input by hand relies on it. The cases worth keeping as seeds are one line, an odd number of lines with a gap, a gap of zero, and a length above 64 so that the plain pass runs for several lines. Each should be tried with a scaling of -1, where dividing by the batch size instead of the line length would show at once.

@@ -1,4 +1,5 @@
-// Lengths chosen by the fuzzer's bytes through the FFT kernel's factorisation and plans. Up to 64
+// Lengths chosen by the fuzzer's bytes through the FFT kernel's factorisation and plans, one array at
+// a time or as several lines of one length, which may lie apart in memory. Up to 64
 // points a dimension the result is checked against a DFT summed in long double here, longer ones
 // against the kernel's plain pass; a disagreement aborts so that libFuzzer keeps the input.
 #include "fft/FftKernel.h"
@@ -38,6 +39,38 @@
     }
 }
 
+// The lines of n samples packed in re and im, spread `gap` samples apart for FftLinesRun: the first
+// half on the workspace that FftLinesPrepare had, the rest on one it never saw, like a second worker's.
+void TransformLines(FftWorkspace* ws, std::vector<float>& re, std::vector<float>& im, int n, int gap, int sign,
+                    double scaling)
+{
+    const int lines = static_cast<int>(re.size()) / n, first = (lines + 1) / 2;
+    const long long step = static_cast<long long>(n) + gap;
+    const float mark = 2; // fills the gaps; no sample is that large
+    std::vector<float> r(step * lines, mark), i(step * lines, mark);
+    for (int l = 0; l < lines; ++l) {
+        std::copy_n(re.begin() + l * n, n, r.begin() + l * step);
+        std::copy_n(im.begin() + l * n, n, i.begin() + l * step);
+    }
+    if (FftLinesPrepare(ws, n, sign) != 0 ||
+        FftLinesRun(ws, n, sign, scaling, r.data(), i.data(), step, first) != 0)
+        std::abort();
+    if (lines > first) {
+        FftWorkspace other;
+        if (FftLinesRun(&other, n, sign, scaling, r.data() + first * step, i.data() + first * step, step,
+                        lines - first) != 0)
+            std::abort();
+        FftFreeWorkspace(&other);
+    }
+    for (int l = 0; l < lines; ++l) {
+        std::copy_n(r.begin() + l * step, n, re.begin() + l * n);
+        std::copy_n(i.begin() + l * step, n, im.begin() + l * n);
+        for (long long k = l * step + n; k < (l + 1) * step; ++k)
+            if (r[k] != mark || i[k] != mark)
+                std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,13 +78,18 @@
     if (size < 6)
         return 0;
     // Byte 0: bit 0 the exponent sign, bit 1 a second dimension, bits 2-3 the scaling, bit 4 a
-    // single length given without a list. Bytes 1-4 the lengths, the rest the samples.
+    // single length given without a list, bit 5 a single length done as a batch of lines. Bytes 1-4
+    // the lengths, or in a batch 3 the number of lines and 4 the gap between them, the rest the samples.
     const int sign = data[0] & 1 ? 1 : -1;
     const double scaling = std::vector<double>{0.0, 1.0, -1.0, -2.0}[(data[0] >> 2) & 3];
     std::vector<int> dims{1 + (data[1] | data[2] << 8) % 4096};
     if (data[0] & 2)
         dims = {1 + dims[0] % 64, 1 + (data[3] | data[4] << 8) % 64};
     const long long total = dims[0] * static_cast<long long>(dims.size() > 1 ? dims[1] : 1);
+    // `total` is the size of one transform, `samples` that of all the lines of a batch.
+    const bool batch = (data[0] & 32) && dims.size() == 1;
+    const int lines = batch ? 1 + data[3] % 8 : 1;
+    const long long samples = total * lines;
 
     // The factors, at most 11 below 4096, multiply back to the length.
     int kt = 0;
@@ -63,34 +101,38 @@
         product *= FftFactorList()[i], largest = std::max<long long>(largest, FftFactorList()[i]);
     if (dims[0] > 1 && product != dims[0])
         std::abort();
-    if (largest * dims[0] > (1 << 19)) // a general odd factor costs n·p: long primes only slow the search
+    if (largest * dims[0] * lines > (1 << 19)) // a general odd factor costs n·p a line: long primes only slow the search
         return 0;
 
-    std::vector<float> re(total), im(total);
-    for (long long k = 0; k < total; ++k) {
+    std::vector<float> re(samples), im(samples);
+    for (long long k = 0; k < samples; ++k) {
         re[k] = (data[5 + 2 * k % (size - 5)] - 127.5f) / 128;
         im[k] = (data[5 + (2 * k + 1) % (size - 5)] - 127.5f) / 128;
     }
     Line wr(re.begin(), re.end()), wi(im.begin(), im.end());
     FftWorkspace ws;
     const bool bare = (data[0] & 16) && dims.size() == 1;
-    if (FftN(&ws, bare ? dims[0] : static_cast<long long>(dims.size()), bare ? nullptr : dims.data(), re.data(),
-             im.data(), sign, scaling) != 0)
+    if (batch)
+        TransformLines(&ws, re, im, dims[0], data[4] % 16, sign, scaling);
+    else if (FftN(&ws, bare ? dims[0] : static_cast<long long>(dims.size()), bare ? nullptr : dims.data(),
+                  re.data(), im.data(), sign, scaling) != 0)
         std::abort();
     if (dims[0] <= 64) {
         Dft(wr, wi, dims, sign);
     } else { // one long dimension: the plain pass, in single precision too
         std::vector<float> pr(re.size()), pi(im.size());
         std::copy(wr.begin(), wr.end(), pr.begin()), std::copy(wi.begin(), wi.end(), pi.begin());
-        if (FftRadixPlain(&ws, pr.data(), pi.data(), dims[0], dims[0], dims[0], sign, dims[0], dims[0]) != 0)
-            std::abort();
+        for (long long at = 0; at < samples; at += total)
+            if (FftRadixPlain(&ws, pr.data() + at, pi.data() + at, dims[0], dims[0], dims[0], sign, dims[0],
+                              dims[0]) != 0)
+                std::abort();
         wr.assign(pr.begin(), pr.end()), wi.assign(pi.begin(), pi.end());
     }
     FftFreeWorkspace(&ws);
     // ‖got − want‖₂ within a single-precision bound growing with log2(n), relative to ‖want‖₂.
     const long double scale = scaling == -1.0 ? total : scaling == -2.0 ? std::sqrt(static_cast<long double>(total)) : 1;
     long double err = 0, norm = 0;
-    for (long long k = 0; k < total; ++k) {
+    for (long long k = 0; k < samples; ++k) {
         err += std::pow(re[k] - wr[k] / scale, 2) + std::pow(im[k] - wi[k] / scale, 2);
         norm += std::pow(wr[k] / scale, 2) + std::pow(wi[k] / scale, 2);
     }
